The tests for re-indenting XML compare the result with the input only after references are decoded and CDATA is joined with the text around it. A rewrite that turns a CDATA section into escaped text, or one spelling of a reference into another, therefore passes, although prettify_xml promises that texts and CDATA sections come back as written. Please have the tests also hold the result to the spelling of texts and CDATA sections, for the sample files and for a few small inputs with fixed expectations. The present comparisons must stay as strict as they are.

The header of prettify_xml makes a promise about spelling: texts, CDATA sections and comments come back as written, references are not decoded, and only the white space between elements and at the ends of texts changes. The sample-file test checks a weaker property. It compares tree_of(out) with tree_of(in), and tree_of describes the document as a parser hands it on.

The spelling gets lost in two places. The first is the parse in tree_of: its options start from pugi::parse_default, which includes pugi::parse_escapes, so a reference in a text is already a plain character when dump receives it. The second is in dump itself: node_pcdata and node_cdata share one branch, and both append c.value() to the same text. After that, nothing tells whether a character came from a CDATA section, a named reference or a numeric one.

Two small inputs show the effect. For <a>1 &lt; 2</a> the present dump holds the text line "text 1 < 2", and for <a><![CDATA[1 < 2]]></a> it holds exactly the same line. If prettify_xml turned the second input into the first, the comparison would still succeed. The same goes for &#38; rewritten as &amp;, because both decode to one ampersand. The user, however, would find a request body changed in a way that the header rules out.

The decoded comparison is still worth keeping. It is what shows that a receiving parser gets the same data, and it covers attribute values, which prettify_xml is allowed to spell differently. So I do not want to replace it. I want a second view of the same tree that keeps the spelling of texts, and I want both views compared for each sample file and each indent.

The natural way is to give dump and tree_of a choice of form. Form::parsed is today's behaviour, and it is the default in tree_of, so the existing calls keep their meaning. Form::written clears pugi::parse_escapes before the parse, which leaves references in texts as they stand, and it puts the <![CDATA[ and ]]> marks back around the value of a node_cdata node. With that, the two inputs above give "text 1 &lt; 2" and "text <![CDATA[1 < 2]]>", which no longer compare equal.

I considered comparing the raw strings after stripping white space. That would need its own small scanner for tags, quotes, comments and CDATA, and it would fail on legitimate changes such as single quotes becoming double quotes around an attribute value. pugixml already does the scanning, and dump already knows how to ignore white space at the ends of texts, so reusing both is less code and less room for mistakes in the test itself.

Attributes need a decision in the written form. The header says that their values are decoded and then written in double quotes with a fixed set of characters escaped, so an input value such as 1 &gt; 2 may well come back with a plain >. Comparing undecoded attribute values would then report a difference that the contract permits. I therefore leave attributes out of Form::written and let Form::parsed go on comparing their names and decoded values.

White space needs some care too. dump trims the text it has gathered between other nodes, and in the written form the CDATA marks are part of that text. Blanks outside the marks at either end are still ignored, as they should be, while blanks inside a section now count, because a CDATA section is supposed to come back unchanged. A section that holds only blanks also stops being a blank text, so losing it shows up as a difference.

Line ends are the one point where I stay lenient. Clearing pugi::parse_eol as well would make the written form sensitive to CR LF against LF. The purpose here is references and CDATA, so I keep that option on, and line ends are read the way a parser reads them in both forms. A short comment in tree_of says so, because otherwise "written" could be taken to mean every byte.

The sample files alone are not enough to trust the new comparison. It could pass without testing anything if few of them held a reference or a CDATA section, or if Form::written were itself broken and decoded both sides alike. A separate test with literal inputs and literal expected dumps closes that hole. For each case it first checks the dump of the input against the literal, which pins down the helper, and then checks the dump of the pretty result against the same literal, which pins down prettify_xml.

The cases follow the ways a spelling can get lost: named and numeric references in one text, a CDATA section with blanks inside its marks, a section between two pieces of text, a text with line feeds around it, and a comment whose content looks like references. In the mixed case I put no blanks where text and CDATA meet, since the header lets white space at the ends of texts change and I do not want the expectation to rest on a reading of that sentence. The expected values describe the tree and not the exact layout of the lines, so these cases do not fix how prettify_xml breaks them.

The recursive call in dump has to pass the form on, or nested elements would be described differently from their parents; the CDATA case sits inside a nested element for that reason. The comment at the top of the file and the one above dump also need new wording, because both describe only the decoded comparison. No new include is needed, since everything comes from pugixml, the standard library and what the tests call already.

@@ -1,7 +1,8 @@
 // Re-indenting the hand-written XML files of data/xml: every result is well-formed for
 // xmllint, a second pass changes nothing, and a parser sees the same tree as in the input
-// (texts compared without the white space at their ends). The files of data/xml_refused
-// are left alone.
+// (texts compared without the white space at their ends). Texts are compared as written too:
+// references stay as they stand and CDATA sections stay CDATA. The files of
+// data/xml_refused are left alone.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,9 +27,13 @@
     return out;
 }
 
-// The tree as a parser hands it on (references decoded, CDATA joined with the text around
-// it), one node per line; texts trimmed, blank ones left out.
-void dump(const pugi::xml_node& node, int depth, std::string& out) {
+// How a tree is shown. `parsed`: as a parser hands it on (references decoded, CDATA joined
+// with the text around it). `written`: references in texts as they stand and CDATA sections
+// in their marks, without the attributes, whose values prettify_xml may spell differently.
+enum class Form { parsed, written };
+
+// The tree in that form, one node per line; texts trimmed, blank ones left out.
+void dump(const pugi::xml_node& node, Form form, int depth, std::string& out) {
     std::string text;
     auto flush_text = [&] {
         const std::string_view t = trim(text);
@@ -37,7 +42,11 @@
     };
     for (const pugi::xml_node& c : node.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-            text += c.value();
+            if (form == Form::written && c.type() == pugi::node_cdata) {
+                text += std::string("<![CDATA[") + c.value() + "]]>";
+            } else {
+                text += c.value();
+            }
             continue;
         }
         flush_text();
@@ -56,21 +65,25 @@
                 out += "other";
                 break;
         }
-        for (const pugi::xml_attribute& a : c.attributes()) {
-            out += std::string(" ") + a.name() + "=[" + a.value() + "]";
+        if (form == Form::parsed) {
+            for (const pugi::xml_attribute& a : c.attributes()) {
+                out += std::string(" ") + a.name() + "=[" + a.value() + "]";
+            }
         }
         out += "\n";
-        dump(c, depth + 1, out);
+        dump(c, form, depth + 1, out);
     }
     flush_text();
 }
 
-std::string tree_of(const std::string& xml) {
+std::string tree_of(const std::string& xml, Form form = Form::parsed) {
     pugi::xml_document doc;
-    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+    unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
+    // Line ends are read as a parser reads them in both forms.
+    if (form == Form::written) options &= ~pugi::parse_escapes;
     if (!doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)) return "(error)";
     std::string out;
-    dump(doc, 0, out);
+    dump(doc, form, 0, out);
     return out;
 }
 
@@ -95,8 +108,49 @@
             EXPECT_EQ(again, out);
 
             EXPECT_EQ(tree_of(out), tree_of(in)) << out;
+            EXPECT_EQ(tree_of(out, Form::written), tree_of(in, Form::written)) << out;
             EXPECT_NE(tree_of(in), "(error)");
         }
+    }
+}
+
+TEST(PrettifyXmlFiles, TextsAndCdataStayAsWritten) {
+    struct Case {
+        const char* in;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        // Named and numeric references in one text.
+        {"<a>1 &lt; 2 &amp;&#38; 3 &#x3C; 4</a>",
+         "element a\n"
+         " text 1 &lt; 2 &amp;&#38; 3 &#x3C; 4\n"},
+        // A CDATA section with blanks inside its marks.
+        {"<a><b><![CDATA[ 1 < 2 ]]></b></a>",
+         "element a\n"
+         " element b\n"
+         "  text <![CDATA[ 1 < 2 ]]>\n"},
+        // A CDATA section between two pieces of text.
+        {"<a>x&gt;<![CDATA[<b/> &amp;]]>y</a>",
+         "element a\n"
+         " text x&gt;<![CDATA[<b/> &amp;]]>y\n"},
+        // White space at the ends of a text does not count.
+        {"<a>\n  &quot;x&quot;\n</a>",
+         "element a\n"
+         " text &quot;x&quot;\n"},
+        // What looks like a reference in a comment is none.
+        {"<a><!-- &lt; --><b>&apos;</b></a>",
+         "element a\n"
+         " comment  &lt; \n"
+         " element b\n"
+         "  text &apos;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(tree_of(c.in, Form::written), c.written);
+        std::string out;
+        ASSERT_TRUE(prettify_xml(c.in, out, "  "));
+        EXPECT_EQ(tree_of(out, Form::written), c.written) << out;
+        EXPECT_EQ(tree_of(out), tree_of(c.in)) << out;
     }
 }
 
